The measuring-state tests follow a running measurement until the meter goes silent and the readings turn stale, and then stop it. Nothing checks that the same measurement recovers when the meter answers again, although an operator relies on exactly that after a short dropout. Please cover it: the readings return without a press, the value area shows them as current, points keep being stored, and a later silence is reported again. Also, while the readings are stale, the start-at-any-moment test should confirm that the watchdog is still watching, as it does right after the press.

`LabelStateAndWatchdogStayInStep` takes a measurement through a press, a few seconds of points, a silence and a stop. The silence begins with `silenceUntilCleared()`, and in this test nothing lifts it: as soon as `ReadingsStale()` turns true and its few checks are done, the second press ends the measurement. The way back from stale to current is therefore not exercised here.

That way back is real behaviour of the program. The window has an `OnReadingsResumed` notification beside `OnReadingsStale`, and its header says that the first valid point after a stale period clears the greyed "---" and what goes with it. If that broke, an operator would look at dashes while the meter was delivering good values, and the start-at-any-moment test would still pass.

There is a second, smaller gap in the same test. Right after the press it checks three things together: the label reads "Stop", `MeasuringActive()` is true and the watchdog is watching. Once the readings are stale, it checks only the label and `MeasuringActive()`. The test's own name promises that label, state and watchdog stay in step, yet the watchdog is left out at the moment when it matters most, because it has to notice the readings returning.

A concrete case shows the difference. Suppose the watchdog stopped watching when it declared the readings stale, so `watching()` became false at that point. Under the present lines the label is "Stop", `MeasuringActive()` is true, and after the stop the test expects `watching()` to be false, which it already is. Everything passes. With all three checked while stale, `watching()` is compared with true and the test fails at the right moment.

The simplest answer would be one more `EXPECT_TRUE` in the stale section plus a separate test for the recovery. That would spell out the same three checks in six places, and the omission I am fixing is just what such repetition invites. I prefer one helper, `expectInStep`, which takes the expected state and compares the label, the device and the watchdog with it. No caller can then forget one of the three.

The helper needs `text`, `device()` and `core`, which belong to the fixture, so a free function beside `lastLine` would need all of them passed in. A small fixture derived from `WindowFixture` is the natural home. I call it `MeasuringWindow`, and `StartAtAnyMoment` derives from it instead of from `WindowFixture` directly. Its parameter interface is unchanged, so the parameterised cases keep their names.

Two more pieces are needed by both tests. `expectPointsKeepComing` holds the existing rule that three seconds add at least two points, and `silenceUntilStale` holds the silence with its limit of 10 s. The second returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the result passed to `ASSERT_TRUE`, a timeout ends the test as it does now.

Checks inside a helper have one drawback: a failure reports the helper's line, not the caller's. Both checking helpers therefore take a short description and put it into `SCOPED_TRACE`, so that a failure says whether it happened after the press, while stale or with the readings back. I leave the check of `live` right after the press where it is, outside `expectInStep`. What `live` should be while the readings are stale is a separate question, and I do not want the helper to settle it silently.

The new test starts a measurement after start-up has settled, silences the meter and waits for staleness. At that point it expects `digital.stale` to be set, the big value to be "---", the last status line to begin with the known text, and the three sources still to agree on measuring. This follows the header's description of the stale state, and the status text is the one the parameterised test already expects.

Then it calls `clearSilence()` and waits up to 10 s for `ReadingsStale()` to become false. No button is pressed in between, and that is the point: the measurement is still running, so it must recover by itself. The limit is generous compared with a cycle of about a second, and `runUntil` returns as soon as the condition holds, so a quick recovery costs no extra simulated time.

After the recovery, the value area has to be fully back: `live` true, `digital.stale` false, an empty notice and a big value other than "---". I check these separately, since one flag could be cleared while another display stays behind. I do not expect a particular status line after the recovery, because its wording and timing would be a guess on my part.

A single returned reading is not enough evidence either. If the store holds 8 points when the readings come back, `expectPointsKeepComing` requires at least 10 three seconds later. A measurement that degraded into one last reading would reach 9 at most and fail. In the parameterised test the same numbers apply as before, so that check is neither weaker nor stricter there.

I run the silence twice within one measurement. The first round shows that the readings return, and the second shows that the recovery leaves the watchdog and the window ready to report another silence. A stale flag that could be raised only once per measurement would pass the first round and time out in the second `silenceUntilStale()`. A trace with the round's name tells the two apart.

The remaining checks keep their meaning. After the second press the test still waits up to 3 s for the program to end and then expects the start label, no active measurement and no watching, now through `expectInStep(false, ...)`. I add that the value area is no longer live at that point, because the window treats readings as current only while something is being measured. The opening comment also has to mention the ended silence and the shared fixture, otherwise it would describe fewer tests than there are.

@@ -1,7 +1,9 @@
 /*
  * Tests of the main window's measuring state on the fixture's simulated clock: a Start pressed at
- * any moment of start-up, greyed idle and stopped readings, the no-meter case, and a Compact
- * meter's first point. Each test drives time through run and runUntil, then checks the button
+ * any moment of start-up, a silence that ends while measuring goes on, greyed idle and stopped
+ * readings, the no-meter case, and a Compact meter's first point. The MeasuringWindow fixture holds
+ * what the tests of a running measurement share.
+ * Each test drives time through run and runUntil, then checks the button
  * label, the device's state, the watchdog, the status list and the value area against each other.
  * The helpers above the tests read the status list's last line, count near-black pixels in a
  * rendering of the value area, and cut string table entry 61340 at its placeholder so a notice can
@@ -60,6 +62,37 @@
     return t.substr(0, t.find("%s"));
 }
 
+// What the tests of a running measurement share. The checks take a short description of the moment,
+// which a failure then names.
+class MeasuringWindow : public WindowFixture {
+protected:
+    // The button label, the device's state and the watchdog must all tell the same.
+    void expectInStep(bool measuring, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(W::kIdStartStop), measuring ? QString("Stop") : kStart);
+        EXPECT_EQ(device().MeasuringActive(), measuring);
+        EXPECT_EQ(core->watchdog()->watching(), measuring);
+    }
+
+    // Continuous measuring, not one reading.
+    void expectPointsKeepComing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int points = store().GetCount();
+        run(3000);
+        EXPECT_GE(store().GetCount(), points + 2);
+    }
+
+    // The meter goes silent and up to 10 s are allowed for the window to call the readings stale;
+    // false means it never did.
+    bool silenceUntilStale()
+    {
+        world->meter().silenceUntilCleared();
+        return runUntil([&] { return window->ReadingsStale(); }, 10000);
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Start at any moment of the start-up: the label, the device's state and the
 // watchdog agree from the press on, and a silent meter is reported.
@@ -75,7 +108,7 @@
     bool waitForSingleReadingAlone;
 };
 
-class StartAtAnyMoment : public WindowFixture, public ::testing::WithParamInterface<PressMoment> {};
+class StartAtAnyMoment : public MeasuringWindow, public ::testing::WithParamInterface<PressMoment> {};
 
 TEST_P(StartAtAnyMoment, LabelStateAndWatchdogStayInStep)
 {
@@ -95,33 +128,25 @@
         ASSERT_EQ(device().m_Measuring.m_mode, MeasuringMode::Single);
     }
     window->OnStartstop();
-    EXPECT_EQ(text(W::kIdStartStop), "Stop");
-    EXPECT_TRUE(device().MeasuringActive());
-    EXPECT_TRUE(core->watchdog()->watching());
+    expectInStep(true, "right after the press");
     EXPECT_TRUE(window->valueAreaState().live);
 
     run(4000);
     ASSERT_TRUE(device().MeasuringActive());
-    const int points = store().GetCount();
-    run(3000);
-    EXPECT_GE(store().GetCount(), points + 2);  // continuous, not one reading
+    expectPointsKeepComing("after the press");
     EXPECT_EQ(lastLine(*window), "O.K.");
 
-    world->meter().silenceUntilCleared();
-    // The meter goes silent and up to 10 s are allowed for the window to call the readings stale;
-    // the asserts after it show that staleness neither relabels the button nor stops measuring.
-    ASSERT_TRUE(runUntil([&] { return window->ReadingsStale(); }, 10000));
+    // Staleness neither relabels the button nor stops measuring or watching.
+    ASSERT_TRUE(silenceUntilStale());
     EXPECT_TRUE(startsWith(lastLine(*window), "No reading from the meter since ")) << lastLine(*window);
-    EXPECT_EQ(text(W::kIdStartStop), "Stop");
-    EXPECT_TRUE(device().MeasuringActive());
+    expectInStep(true, "while stale");
 
     // The second press stops it.
     window->OnStartstop();
     // Stopping is not immediate: the measurement may take up to 3 s to end.
     ASSERT_TRUE(runUntil([&] { return !device().m_Measuring.IsRunning(); }, 3000));
-    EXPECT_EQ(text(W::kIdStartStop), kStart);
-    EXPECT_FALSE(device().MeasuringActive());
-    EXPECT_FALSE(core->watchdog()->watching());
+    expectInStep(false, "after the second press");
+    EXPECT_FALSE(window->valueAreaState().live);
 }
 
 // The last argument makes each case's name field its test name, such as DuringSingleReading.
@@ -132,6 +157,39 @@
                                            PressMoment{"DuringIdentification", 0, true, false},
                                            PressMoment{"DuringSingleReading", 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A silence that ends: the running measurement recovers without a press, and
+// the next silence is reported like the first.
+
+TEST_F(MeasuringWindow, ReadingsComeBackWhenTheMeterAnswersAgain)
+{
+    start();
+    run(4000);
+    window->OnStartstop();
+    run(4000);
+    expectInStep(true, "before the silence");
+
+    for (const char* round : {"first silence", "second silence"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(silenceUntilStale());
+        const ValueAreaState stale = window->valueAreaState();
+        EXPECT_TRUE(stale.digital.stale);
+        EXPECT_EQ(value::digitalTexts(stale.digital).bigValue, "---");
+        EXPECT_TRUE(startsWith(lastLine(*window), "No reading from the meter since ")) << lastLine(*window);
+        expectInStep(true, "while stale");
+
+        world->meter().clearSilence();
+        ASSERT_TRUE(runUntil([&] { return !window->ReadingsStale(); }, 10000));
+        const ValueAreaState back = window->valueAreaState();
+        EXPECT_TRUE(back.live);
+        EXPECT_FALSE(back.digital.stale);
+        EXPECT_TRUE(back.notice.empty()) << back.notice;
+        EXPECT_NE(value::digitalTexts(back.digital).bigValue, "---");
+        expectInStep(true, "with the readings back");
+        expectPointsKeepComing("with the readings back");
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Not measuring never looks like measuring.
